Make texturing with tiles work on polygons where it currently does nothing. When `texturize` is asked to apply tiles, a tile with an extent in one direction alone changes neither texture axis. A polygon whose texture axes no longer span a space keeps them, so it gets the material but not its tile size. I want an axis with a usable tile length to take that length while the other stays as it is. A polygon with collapsed axes should get fresh ones in its own plane, provided it has a normal. Polygons that take both lengths today must come out the same.

In `texturize`, the tile step copies the matrix of the polygon's texture space, normalizes rows 0 and 1, multiplies them by `u` and `v`, and stores the result only if `isInvertible` accepts it. That single check decides for both axes together. It protects the space from becoming singular, but it treats two quite different situations as if they were a tile without any extent.

The first situation is a tile with an extent in one direction. Take rows (2,0,0), (0,2,0), (0,0,1) with `u` = 0.5 and `v` = 0. The present lines compute (0.5,0,0) and (0,0,0), the matrix is singular, and nothing is stored. The polygon keeps a U axis of length 2 although the material has a perfectly good length for it. The wanted result is (0.5,0,0) for U, with (0,2,0) left alone.

The second situation is a space that is already broken. Take rows (2,0,0), (4,0,0), (0,0,1) with `u` = 0.5 and `v` = 0.25. Normalizing gives the same direction twice, so the scaled rows are (0.5,0,0) and (0.25,0,0) and the matrix is still singular. No tile can ever repair this, because scaling keeps directions. Applying the material again does not help either.

I keep the present computation as the first attempt. `stretchAxes` scales both rows on a copy and accepts the copy if it is invertible. A polygon that takes both lengths today passes through the same arithmetic and the same check, so its matrix comes out the same. This matters because the host already calls `texturize` with tiles for wall materials, and those results should not move.

Only when that attempt fails does `stretchAxes` try the axes one at a time. Each try starts from the matrix as it stands, scales one row and keeps the result if it is invertible. I prefer this to testing `u != 0` and `v != 0`, because `isInvertible` is already the judge here. A separate threshold could disagree with it about very small lengths. The function reports whether any axis took its length, and the matrix is untouched when none did.

If no axis could be scaled, the question is whether the tile or the space is to blame. `fitAxesToTile` asks `isInvertible` about the unscaled matrix. When the space is sound, the tile has no usable length and the polygon keeps its axes, as it does now. When the space is singular, the axes are rebuilt and the tile gets a second chance.

For the rebuild I start with `CN_Polygon::getSpace`, which gives an orthonormal, left-handed space of the polygon's plane whose U runs along that of texture space 0. This keeps the direction of the texture where only V is lost. In the collapsed example, with the normal (0,0,1) and the polygon using texture space 0, it gives U (1,0,0) and V (0,-1,0). After the tile, the axes are (0.5,0,0) and (0,-0.25,0). A polygon that uses another texture space borrows its direction from space 0 too, which seems better than an arbitrary one.

`getSpace` throws `M_PlanarSpace3Exception_Singular` when the normal is zero or U runs along the normal. I catch exactly that type, so anything else still propagates as before. Letting it escape would be a regression, since one damaged polygon would then stop the loop and leave the polygons after it without the material.

The fallback in `layAxesIntoPlane` needs no texture space at all. It finds the mesh axis that the normal reaches along farthest, and lays the other two into the plane. `distLocal` for a point one unit along an axis from `getPointOnPlane` gives the normal's signed share of that axis, so I need no component access. `projectGeneral` with the origin as the plane's point then removes the part of a vector that runs along the normal. A second projection, along the new U, makes V perpendicular to it.

Handedness deserves care, because a mirrored texture is easy to overlook. The two axes that follow the steepest one in cyclic order form a right-handed set with a normal that points along its positive direction. `getSpace` is left-handed, so I turn V around in that case and leave it when the normal points the other way. For a normal of (0,0,1) that means U (1,0,0) and V (0,-1,0), and for (0,0,-1) it means U (1,0,0) and V (0,1,0).

A polygon without a normal has no plane to build axes in. There the reach along all three mesh axes is zero, the fallback returns false, and the space stays as it was. The normal is normalized before the projections because `projectGeneral` expects a unit normal, while welding can leave a mean that is not one.

If a collapsed space meets a tile with one usable direction, the other rebuilt axis has length 1. There is no sound old length to preserve, and the orthonormal space already supplies this one. If the tile has no extent in either direction, the rebuilt matrix is discarded, because `setMatrix` is called only after a length has been applied. Only the rows of the matrix are replaced; I leave the origin of the space alone.

I considered repairing collapsed spaces even when no tile is applied, but a plain change of material has no reason to touch texture axes. I also considered extending the signature with a flag for the rebuild. The caller has already asked for tile sizes, so a polygon that silently misses them is not a useful alternative, and the existing `applyTiles` argument is enough. Coordinates depend on the space, and I assume `setMaterial` or `editUVSpace` already marks them as stale. This should be checked for the rebuilt case, though it is no different from today's successful one.

Tests should pin down a sound space with both lengths, where the matrix equals today's, and the one-direction tile in both orders. They should cover a V parallel to U, where U keeps its direction, and a U along the normal, which forces the fallback, with normals of both signs so that the handedness is fixed. A zero normal and a tile of 0 by 0 should leave the matrix as it was. Finally, a mesh with one such polygon ahead of a healthy one should show that the healthy one still gets its material and tile.

@@ -5,7 +5,8 @@
  * copied polygon's material gains one use, and dropPolygons takes those uses back before an
  * assignment. Groups are tracked in m_polygonGroups beside the entity tree by add and remove.
  * Deleting a polygon empties every polygon's shared edge list first, then marks the geometry
- * dirty.
+ * dirty. Applying a material's tiles scales the texture axes one by one where both cannot be scaled
+ * together, and gives a polygon whose axes have collapsed new ones in its own plane.
  */
 #include "cairn/geometry/mesh/mesh.h"
 
@@ -15,10 +16,106 @@
 #include "cairn/fsm/fsm.h"
 #include "cairn/geometry/bsp/tree.h"
 #include "cairn/materials/material.h"
-
+#include "cairn/math/planar_space3.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace cairn {
+
+namespace {
+
+/// The lengths that a material's tile gives the texture axes, U first.
+using TileLengths = std::array<double, 2>;
+
+/// The axis keeps its direction and takes the tile size as its length: a row (2,0,0) with 0.5 becomes (0.5,0,0).
+void stretchAxis(CN_Polygon::Matrix& matrix, int axis, const TileLengths& tile) {
+    matrix.row(axis) = matrix.row(axis).normalized() * tile[static_cast<std::size_t>(axis)];
+}
+
+/// Gives both axes the tile's lengths or, where that would leave no space, each axis that can take its length alone.
+/// False, and nothing has changed, where neither can.
+bool stretchAxes(CN_Polygon::Matrix& matrix, const TileLengths& tile) {
+    CN_Polygon::Matrix both = matrix;
+    stretchAxis(both, 0, tile);
+    stretchAxis(both, 1, tile);
+    if (both.isInvertible()) {
+        matrix = both;
+        return true;
+    }
+    bool stretched = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        CN_Polygon::Matrix single = matrix;
+        stretchAxis(single, axis, tile);
+        if (!single.isInvertible())
+            continue;
+        matrix = single;
+        stretched = true;
+    }
+    return stretched;
+}
+
+/// Makes unit axes of the two mesh axes that run least along the polygon's normal, laid into its plane. The space is
+/// left-handed, as that of `CN_Polygon::getSpace`. False, and nothing has changed, for a polygon without a normal.
+bool layAxesIntoPlane(CN_Polygon::Matrix& matrix, const CN_Polygon& polygon) {
+    using Vector = CN_Polygon::Vector;
+    const std::array<Vector, 3> axes{Vector{1.0, 0.0, 0.0}, Vector{0.0, 1.0, 0.0}, Vector{0.0, 0.0, 1.0}};
+    std::size_t steepest = 0;
+    double reach = 0;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        // A step of one unit along the axis leaves the plane by the normal's share of that axis.
+        const double share = polygon.distLocal(polygon.getPointOnPlane() + axes[i]);
+        if (std::abs(share) > std::abs(reach)) {
+            steepest = i;
+            reach = share;
+        }
+    }
+    if (reach == 0)
+        return false;
+
+    const Vector origin{0.0, 0.0, 0.0};
+    const Vector normal = polygon.getNormal().normalized();
+    Vector u = axes[(steepest + 1) % axes.size()];
+    CN_Polygon::projectGeneral(u, normal, origin);
+    u = u.normalized();
+    Vector v = axes[(steepest + 2) % axes.size()];
+    CN_Polygon::projectGeneral(v, normal, origin);
+    CN_Polygon::projectGeneral(v, u, origin);
+    v = v.normalized();
+    // In this order the axes are right-handed with a normal that looks along the steepest one.
+    if (reach > 0)
+        v = v * -1.0;
+
+    matrix.row(0) = u;
+    matrix.row(1) = v;
+    matrix.row(2) = normal;
+    return true;
+}
+
+/// Replaces collapsed axes by unit axes of the polygon's plane, along U of texture space 0 where that gives a direction.
+/// False, and nothing has changed, for a polygon without a normal.
+bool rebuildAxes(CN_Polygon::Matrix& matrix, const CN_Polygon& polygon) {
+    try {
+        matrix = polygon.getSpace().getMatrix();
+        return true;
+    } catch (const M_PlanarSpace3Exception_Singular&) {
+        return layAxesIntoPlane(matrix, polygon);
+    }
+}
+
+/// Fits the axes of one of the polygon's texture spaces to the tile. False where the space has to stay as it is.
+bool fitAxesToTile(CN_Polygon::Matrix& matrix, const CN_Polygon& polygon, const TileLengths& tile) {
+    if (stretchAxes(matrix, tile))
+        return true;
+    // The axes are sound, so it is the tile that has no extent.
+    if (matrix.isInvertible())
+        return false;
+    return rebuildAxes(matrix, polygon) && stretchAxes(matrix, tile);
+}
+
+} // namespace
 
 CN_Mesh::CN_Mesh(int entityId, int imageIndex, CN_Document* document)
     : CN_LevelEntity(entityId, imageIndex), m_boundingBox({CN_UNSET_BOUND, CN_UNSET_BOUND, CN_UNSET_BOUND},
@@ -258,6 +355,7 @@
     return -1;
 }
 
+/// An axis for which the tile has no extent keeps its length; one that had to be made anew then has length 1.
 void CN_Mesh::texturize(CN_Material* material, bool applyTiles) {
     const CN_ChangeScope change(getDocument());
     for (CN_Polygon& polygon : m_polygonList) {
@@ -273,12 +371,9 @@
         material->getTiles(u, v, key == 0);
         CN_Polygon::PlanarSpace& space = polygon.editUVSpace(key);
         Matrix matrix = space.getMatrix();
-        // Each axis keeps its direction and takes the tile size as its length: a row (2,0,0) with
-        // u = 0.5 becomes (0.5,0,0).
-        matrix.row(0) = matrix.row(0).normalized() * u;
-        matrix.row(1) = matrix.row(1).normalized() * v;
-        // A tile without extent leaves the axes as they are.
-        if (matrix.isInvertible())
+        // A tile without extent in both directions leaves the axes as they are, and so does a
+        // polygon with collapsed axes and no normal.
+        if (fitAxesToTile(matrix, polygon, {u, v}))
             space.setMatrix(matrix);
     }
 }
